The restore keeps what it knows about each memory address in six separate vectors, and the rules for reading them are spread over the code that talks to the computer. Whether a byte is known is stored apart from its value, the test for "back" is written out three times, and finding a byte's part scans the whole write plan for each saved byte. Bring this knowledge and its rules together in one place, apart from the device traffic, so that the rules cannot drift apart. Reported ranges and states, comparisons, refusals, messages and device commands must stay as they are.

The restore works from six vectors indexed by address: `want_`, `inBackup_`, `erased_`, `held_`, `known_` and `mayWrite_`. They are all members of `Restorer`, beside the context, the device and the findings. `Lay` sizes and fills them, `ReadPiece` updates two of them, `WritePiece` invalidates one, and `FirstChanged`, `Classify`, `UpdateBack` and `PieceIsBack` each read several. Nothing ties the vectors together except the care taken in each of those functions.

The weakest spot is the pair `held_` and `known_`. A value in `held_` means something only where `known_` is true, so every reader has to test both, and every writer has to keep them in step. `WritePiece` clears `known_` before it sends a write, because the computer may then hold either the old or the new bytes. The stale value stays in `held_`, and a future function that forgets to test `known_` would read it as current.

The second problem is repetition. `UpdateBack` and `PieceIsBack` contain the same test, that a byte is known and equals the backup's byte, once over a range and once over a piece. `WritePiece` makes the comparison a third time with `std::equal` on the pointer that `ReadPiece` returns. These three answers decide what is reported as back, what is skipped and what is called a mismatch, so they should never be able to differ.

The third problem is the search for the part in `Lay`. For each byte of each saved range it walks through all of `plan.Writes()` and keeps the last write that covers the address. With a saved range of 100 bytes and a plan of 10 writes, that is 1000 containment tests. The cost grows with the product of the two sizes, and a backup that includes the profile memory probably has both a long range and many fill writes.

I move the per-address knowledge into a class of its own, `AddressTables`, which is built from the backup and never touches the device. Each address has a `Cell` with the byte the erase left, the byte the computer was last read to hold, the part, and the two flags for the backup and for what an erase may write. `Restorer` keeps the device traffic, the pauses and the reporting, and asks the tables its questions.

In a `Cell`, `held` and `erased` are optional bytes. An empty `held` replaces a false `known_`, and an empty `erased` replaces the value -1. An empty optional never equals a byte, so `IsBack` can compare `held` directly with the wanted byte and gets false for an unread address without a separate test. `Forget` empties `held`, so no stale value is left behind.

The wanted bytes stay in a contiguous vector instead of moving into the cells. `device_.Write` takes a pointer to consecutive bytes, and `Wanted` can hand it one straight into that vector. Putting the byte into `Cell` would look tidier, but each piece would then have to be gathered into a buffer before its write. I could also have kept the six vectors and only merged the duplicated loops, but that would leave the split between `held_` and `known_` in place.

For the parts, the constructor goes through the planned writes once, in order, and marks the addresses each one covers. A later write overwrites the mark of an earlier one, which is the same rule as the present loop without a break. An address of the backup that no planned write covers then takes the part named in the saved range. If the writes change part at address 60 and one saved range covers 0 to 99, both the present lines and the new ones give the ranges 0 to 59 and 60 to 99.

`Stretches` builds the reported ranges by walking the addresses upwards and joining neighbours of the same part. The present code walks the saved ranges instead, but a backup that reaches this point has passed `BackupRefusal`, whose loop refuses ranges that are out of order or overlap. The walk by address therefore visits the same bytes in the same order, and touching bytes of one part are still joined across two saved ranges.

The classification keeps its results. Say the backup holds 01 FF and the erase left FF FF. If the computer holds FF FF, the first byte differs from the backup and the second tells nothing, so both versions say `AsErased`. If it holds 01 FF, both say `Back`. If the backup holds 12, the erase left FF and the computer holds 34, `FirstChanged` returns that address and the state is `Changed`.

A range that was read only in part needs attention, because an unforced read stops at the first piece with a changed byte. Today `Classify` handles this in a branch of its own: `Changed` when some known byte changed, else `NotRead`. `StateOf` asks for a changed byte first and returns `NotRead` as soon as it meets an address without a `held` value. The order of these two tests matters, since swapping them would turn a partly read, changed range into `NotRead`, and the refusal would not be raised.

`ReadPiece` no longer has to return a pointer into `buffer_` that is valid only until the next call. It notes the wanted bytes in the tables, and `WritePiece` then asks `IsBack` for the piece. Those bytes have just been noted, so the answer equals the old `std::equal`. A widened read still notes only the piece: with a top address of 99, a shortest read of 40 and a piece of 5 bytes at 95, the read starts at 60 and only 95 to 99 are noted.

The order inside `WritePiece` must not move. The address check comes first and throws the same `CriticalError`, then the held bytes are forgotten, then the touched ranges are marked as written and not back, and only then does the write go out. If the write or its read-back throws, the findings already tell the truth. The run controller derives its outcome from `AllBack`, so this matters beyond the text a user reads. `Piece` gets a `Range` method so that its signed length is converted in one place for the calls on the tables. The comment above `BackupRefusal` has to name the class that now relies on its range checks.

Since no result is meant to differ, the tests should pin behaviour rather than the new class. Useful cases are a saved range that spans two parts, an unforced restore that meets a changed byte in the middle of a range, a second run over a half-restored range, and a write whose read-back fails, which must leave its range written but not back. The tables cost a few more bytes per address than the six vectors, which is negligible for a computer's small memory.

@@ -225,7 +225,7 @@
 
 // Judges the backup from its own contents, without the computer, and returns an empty string when
 // it can be used. The family check comes first because WayOf returns null for other numbers and
-// its result is dereferenced right after. Lay relies on the range checks: it indexes its tables by
+// its result is dereferenced right after. AddressTables relies on the range checks: it is indexed by
 // the backup's addresses without testing them again.
 std::string BackupRefusal(const MemoryBackup& backup)
 {
@@ -287,6 +287,8 @@
 struct Piece {
     std::uint32_t address;
     std::int32_t length;
+
+    MemoryRange Range() const { return {address, static_cast<std::uint32_t>(length)}; }
 };
 
 // Pieces of at most `longest` bytes and, where the stretch allows, at least
@@ -319,6 +321,131 @@
     std::vector<ErasePart> parts;
 };
 
+// What one restore knows of each address of the family's memory: what the backup holds there, what
+// the erase left, and what the computer held when last read. Reading, skipping and verifying all
+// ask here, so what counts as back or as changed is decided in one place. It takes a backup that
+// passed BackupRefusal, and does not test the addresses it is asked about.
+class AddressTables {
+public:
+    // The size comes from the family's full plan, so it does not depend on the options.
+    explicit AddressTables(const MemoryBackup& backup)
+        : cells_(FullWritePlan(backup.family).MemorySize()), want_(cells_.size())
+    {
+        for (const MemoryRange& r : EraseMayWrite(backup.family))
+            for (std::uint32_t a = r.address; a < r.End(); ++a) cells_[a].mayWrite = true;
+        // This plan follows the options of the erase the backup was taken for, because those decide
+        // which bytes it left. Where two entries or two writes cover one address, the later stays.
+        const WritePlan plan = WritePlanFor(backup.family, backup.options);
+        for (const LeftBytes& left : plan.Leaves())
+            for (std::size_t i = 0; i < left.bytes.size(); ++i) cells_[left.address + i].erased = left.bytes[i];
+        for (const PlannedWrite& w : plan.Writes())
+            for (std::uint32_t a = w.address; a < w.Range().End(); ++a) cells_[a].part = w.Part();
+        for (const SavedRange& saved : backup.ranges) {
+            std::copy(saved.bytes.begin(), saved.bytes.end(), want_.begin() + saved.address);
+            for (std::uint32_t a = saved.address; a < saved.Range().End(); ++a) {
+                cells_[a].inBackup = true;
+                // Without a planned write there, the part named in the backup counts.
+                if (!cells_[a].part) cells_[a].part = saved.part;
+            }
+        }
+    }
+
+    // The backup's addresses in stretches of one part each: if the part changes at address 60, a
+    // saved range 0 to 99 becomes 0 to 59 and 60 to 99. Touching bytes of the same part are merged,
+    // even across two saved ranges.
+    std::vector<RestoredRange> Stretches() const
+    {
+        std::vector<RestoredRange> stretches;
+        for (std::uint32_t a = 0; a < cells_.size(); ++a) {
+            if (!cells_[a].inBackup) continue;
+            const ErasePart part = *cells_[a].part;
+            if (!stretches.empty() && stretches.back().part == part && stretches.back().range.End() == a) {
+                ++stretches.back().range.length;
+                continue;
+            }
+            RestoredRange stretch;
+            stretch.part = part;
+            stretch.range = {a, 1};
+            stretches.push_back(stretch);
+        }
+        return stretches;
+    }
+
+    // The backup's bytes from `address` on, as a write command takes them.
+    const std::uint8_t* Wanted(std::uint32_t address) const { return want_.data() + address; }
+
+    // Whether all of the range is in the backup and is memory an erase may write.
+    bool MayWrite(const MemoryRange& range) const
+    {
+        return std::all_of(cells_.begin() + range.address, cells_.begin() + range.End(),
+                           [](const Cell& cell) { return cell.inBackup && cell.mayWrite; });
+    }
+
+    void NoteHeld(const MemoryRange& range, const std::uint8_t* bytes)
+    {
+        for (std::uint32_t i = 0; i < range.length; ++i) cells_[range.address + i].held = bytes[i];
+    }
+
+    void Forget(const MemoryRange& range)
+    {
+        for (std::uint32_t a = range.address; a < range.End(); ++a) cells_[a].held.reset();
+    }
+
+    // An unknown byte equals nothing and so counts as not back: a range whose write was cut off
+    // before its read-back is not reported as restored.
+    bool IsBack(const MemoryRange& range) const
+    {
+        for (std::uint32_t a = range.address; a < range.End(); ++a)
+            if (cells_[a].held != want_[a]) return false;
+        return true;
+    }
+
+    // A byte counts as changed when it is neither what the backup holds nor what the erase left.
+    // With 0x12 in the backup and 0xFF left by the erase, a held 0x12 or 0xFF passes and 0x34 does
+    // not. Where the erase decided nothing, a difference from the backup is enough. Unread bytes
+    // are passed over.
+    std::optional<std::uint32_t> FirstChanged(const MemoryRange& range) const
+    {
+        for (std::uint32_t a = range.address; a < range.End(); ++a) {
+            const Cell& cell = cells_[a];
+            if (cell.held && *cell.held != want_[a] && cell.erased != cell.held) return a;
+        }
+        return std::nullopt;
+    }
+
+    // Changed is tested first, because an unforced read stops at what changed and leaves the rest
+    // of the range unread. Say the backup holds 01 FF and the erase left FF FF. Held FF FF gives
+    // AsErased: the second byte matches the backup, but the erase left it that way, so it is no
+    // sign of a restore. Held 01 FF gives Back.
+    RangeState StateOf(const MemoryRange& range) const
+    {
+        if (FirstChanged(range)) return RangeState::Changed;
+        bool erasedAny = false, backAny = false;
+        for (std::uint32_t a = range.address; a < range.End(); ++a) {
+            const Cell& cell = cells_[a];
+            if (!cell.held) return RangeState::NotRead;
+            if (*cell.held != want_[a])
+                erasedAny = true;
+            else if (cell.erased && *cell.erased != want_[a])
+                backAny = true;
+        }
+        if (!erasedAny) return RangeState::Back;
+        return backAny ? RangeState::PartlyBack : RangeState::AsErased;
+    }
+
+private:
+    struct Cell {
+        std::optional<std::uint8_t> erased; // what the erase left, where it decided it
+        std::optional<std::uint8_t> held;   // what the computer holds: read, and not written since
+        std::optional<ErasePart> part;      // the part of the erase's last write there
+        bool inBackup = false;
+        bool mayWrite = false; // an erase of the family may write it
+    };
+
+    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> want_; // what the backup holds; apart, so that a write can take it as it lies
+};
+
 // Carries one restore from the checks to the final reset. It keeps references to the context,
 // backup and findings, so they have to outlive it.
 class Restorer {
@@ -364,53 +491,11 @@
 private:
     // ---- the backup laid over the memory ----
 
-    // Every address of the backup with the byte the backup holds, the byte
-    // the erase left (where it decided it), and which part it belongs to:
-    // the part of the erase's last write there.
+    // The tables first; the ranges to report come from them, and the segments to write from those.
     void Lay()
     {
-        // The plan follows the options of the erase the backup was taken for, because those decide
-        // which bytes it left. The tables take their size from the family's full plan instead, so
-        // it does not depend on the options.
-        const WritePlan plan = WritePlanFor(backup_.family, backup_.options);
-        const std::uint32_t size = FullWritePlan(backup_.family).MemorySize();
-        want_.assign(size, 0);
-        inBackup_.assign(size, false);
-        erased_.assign(size, -1);
-        held_.assign(size, 0);
-        known_.assign(size, false);
-        mayWrite_.assign(size, false);
-        for (const MemoryRange& r : EraseMayWrite(backup_.family))
-            std::fill(mayWrite_.begin() + r.address, mayWrite_.begin() + r.End(), true);
-        // Where two entries cover one address, the later one stays. Addresses without an entry
-        // keep -1, which no byte can equal.
-        for (const LeftBytes& left : plan.Leaves())
-            for (std::size_t i = 0; i < left.bytes.size(); ++i) erased_[left.address + i] = left.bytes[i];
-
-        for (const SavedRange& saved : backup_.ranges) {
-            std::copy(saved.bytes.begin(), saved.bytes.end(), want_.begin() + saved.address);
-            std::fill(inBackup_.begin() + saved.address, inBackup_.begin() + saved.Range().End(), true);
-            // Goes byte by byte because one saved range can hold several parts: if the planned
-            // writes change from one part to another at address 60, a saved range 0 to 99 becomes
-            // two ranges, 0 to 59 and 60 to 99. Touching bytes of the same part are merged, even
-            // across two saved ranges.
-            for (std::uint32_t a = saved.address; a < saved.Range().End(); ++a) {
-                ErasePart part = saved.part;
-                // There is no break, so the last planned write covering the address decides;
-                // without one, the part named in the backup stays.
-                for (const PlannedWrite& w : plan.Writes())
-                    if (a >= w.address && a < w.Range().End()) part = w.Part();
-                std::vector<RestoredRange>& ranges = findings_.ranges;
-                if (!ranges.empty() && ranges.back().part == part && ranges.back().range.End() == a)
-                    ++ranges.back().range.length;
-                else {
-                    RestoredRange range;
-                    range.part = part;
-                    range.range = {a, 1};
-                    ranges.push_back(range);
-                }
-            }
-        }
+        memory_.emplace(backup_);
+        findings_.ranges = memory_->Stretches();
         LaySegments();
     }
 
@@ -467,9 +552,9 @@
 
     // ---- reading ----
 
-    // Reads `length` bytes at `address` into held_, widening a piece the
+    // Reads the piece and notes what the computer holds there, widening a piece the
     // family cannot read alone into a block that ends no higher than the top.
-    const std::uint8_t* ReadPiece(const Piece& p)
+    void ReadPiece(const Piece& p)
     {
         std::uint32_t at = p.address;
         std::int32_t length = p.length;
@@ -479,13 +564,9 @@
         }
         buffer_.resize(static_cast<std::size_t>(length));
         device_.Read(at, length, buffer_.data(), true);
-        // Only the wanted bytes go into held_; the extra ones of a widened block are dropped, so
-        // known_ claims no more than the piece. The returned pointer is into buffer_ and holds
-        // only until the next call.
-        const std::uint8_t* got = buffer_.data() + (p.address - at);
-        std::copy(got, got + p.length, held_.begin() + p.address);
-        std::fill(known_.begin() + p.address, known_.begin() + p.address + static_cast<std::uint32_t>(p.length), true);
-        return got;
+        // Only the wanted bytes are noted; the extra ones of a widened block are dropped, so the
+        // tables claim to know no more than the piece.
+        memory_->NoteHeld(p.Range(), buffer_.data() + (p.address - at));
     }
 
     std::int32_t ReadLength(const Piece& p) const { return std::max(p.length, way_->shortest); }
@@ -503,7 +584,7 @@
                 ctx_.StopIfCancelled();
                 ReadPiece(p);
                 // The rest of a stretch that changed cannot make it fit to be written over.
-                if (!force_ && FirstChanged(p.address, p.address + static_cast<std::uint32_t>(p.length))) break;
+                if (!force_ && memory_->FirstChanged(p.Range())) break;
             }
             Classify(r);
             // Unforced, the first changed range ends the restore before anything is written, and
@@ -526,67 +607,16 @@
         return true;
     }
 
-    // A byte counts as changed when it is neither what the backup holds nor what the erase left.
-    // With 0x12 in the backup and 0xFF left by the erase, a held 0x12 or 0xFF passes and 0x34 does
-    // not. Where erased_ is -1, a difference from the backup is enough. Unread bytes are passed
-    // over.
-    std::optional<std::uint32_t> FirstChanged(std::uint32_t from, std::uint32_t to) const
-    {
-        for (std::uint32_t a = from; a < to; ++a)
-            if (known_[a] && held_[a] != want_[a] && erased_[a] != held_[a]) return a;
-        return std::nullopt;
-    }
-
     // Runs once for a range, before the first write, so found keeps telling what the restore met,
     // while back follows the writes.
     void Classify(RestoredRange& r) const
     {
-        const std::uint32_t from = r.range.address, to = r.range.End();
-        if (!std::all_of(known_.begin() + from, known_.begin() + to, [](bool k) { return k; })) {
-            // Read only up to what changed.
-            r.firstChanged = FirstChanged(from, to);
-            r.found = r.firstChanged ? RangeState::Changed : RangeState::NotRead;
-            UpdateBack(r);
-            return;
-        }
-        r.firstChanged = FirstChanged(from, to);
-        bool erasedAny = false, backAny = false;
-        // Say the backup holds 01 FF and the erase left FF FF. Held FF FF gives AsErased: the
-        // second byte matches the backup, but the erase left it that way, so it is no sign of a
-        // restore. Held 01 FF gives Back.
-        for (std::uint32_t a = from; a < to; ++a) {
-            if (held_[a] == want_[a]) {
-                // A byte the erase left as the backup holds it tells nothing.
-                if (erased_[a] >= 0 && erased_[a] != want_[a]) backAny = true;
-            } else {
-                erasedAny = true;
-            }
-        }
-        // Changed is tested first because a changed byte has also set erasedAny.
-        r.found = r.firstChanged ? RangeState::Changed
-                  : !erasedAny   ? RangeState::Back
-                  : backAny      ? RangeState::PartlyBack
-                                 : RangeState::AsErased;
-        UpdateBack(r);
-    }
-
-    void UpdateBack(RestoredRange& r) const
-    {
-        // An unknown byte counts as not back, so a range whose write was cut off before its
-        // read-back is not reported as restored.
-        bool back = true;
-        for (std::uint32_t a = r.range.address; a < r.range.End() && back; ++a) back = known_[a] && held_[a] == want_[a];
-        r.back = back;
+        r.found = memory_->StateOf(r.range);
+        r.firstChanged = memory_->FirstChanged(r.range);
+        r.back = memory_->IsBack(r.range);
     }
 
     // ---- writing ----
-
-    bool PieceIsBack(const Piece& p) const
-    {
-        for (std::uint32_t a = p.address; a < p.address + static_cast<std::uint32_t>(p.length); ++a)
-            if (!known_[a] || held_[a] != want_[a]) return false;
-        return true;
-    }
 
     // Drops the pieces the read showed to be back, so a second run after an interruption writes
     // only what is left. A segment with nothing to write costs no pause and no status change.
@@ -598,7 +628,7 @@
             // One differing byte has the whole piece written again; filtering whole pieces keeps
             // each write at the length PiecesOf chose.
             for (const Piece& p : PiecesOf(s.range, way_->longest, way_->shortest))
-                if (!PieceIsBack(p)) pieces.push_back(p);
+                if (!memory_->IsBack(p.Range())) pieces.push_back(p);
             if (pieces.empty()) continue;
 
             Pacing pacing;
@@ -636,13 +666,12 @@
     {
         const std::uint32_t end = p.address + static_cast<std::uint32_t>(p.length);
         // However the pieces were cut, nothing goes outside the backup and what an erase may write.
-        for (std::uint32_t a = p.address; a < end; ++a)
-            if (!inBackup_[a] || !mayWrite_[a])
-                throw oAPI::CriticalError(L"Restore Refused: Address Outside the Backup", oAPI::Code::Critical);
+        if (!memory_->MayWrite(p.Range()))
+            throw oAPI::CriticalError(L"Restore Refused: Address Outside the Backup", oAPI::Code::Critical);
 
         if (pacing.beforeWriteMs) ctx_.Sleep(pacing.beforeWriteMs);
         // From here the computer may hold either, until the piece is read back.
-        std::fill(known_.begin() + p.address, known_.begin() + end, false);
+        memory_->Forget(p.Range());
         // Has to come before Write: if the write or the read-back throws, the findings then
         // already show these ranges as written and not back. A piece of a joined segment can touch
         // several ranges, so the loop goes through them all.
@@ -651,14 +680,14 @@
                 r.written = true;
                 r.back = false;
             }
-        device_.Write(p.address, p.length, want_.data() + p.address, true);
+        device_.Write(p.address, p.length, memory_->Wanted(p.address), true);
         if (pacing.beforeReadBackMs) ctx_.Sleep(pacing.beforeReadBackMs);
-        const std::uint8_t* got = ReadPiece(p);
-        const bool equal = std::equal(got, got + p.length, want_.begin() + p.address);
+        ReadPiece(p);
+        const bool equal = memory_->IsBack(p.Range());
         ctx_.reporter.ReportComparison(p.address, p.length, equal);
         if (!equal) ctx_.reporter.AddError(MismatchMessage(part));
         for (RestoredRange& r : findings_.ranges)
-            if (r.range.address < end && p.address < r.range.End()) UpdateBack(r);
+            if (r.range.address < end && p.address < r.range.End()) r.back = memory_->IsBack(r.range);
     }
 
     // ---- the end, as the erase ends ----
@@ -723,13 +752,7 @@
     const FamilyWay* way_ = nullptr;
     std::string refusal_;
     std::vector<Segment> segments_;
-    // By address over the family's memory.
-    std::vector<std::uint8_t> want_;  // what the backup holds
-    std::vector<bool> inBackup_;
-    std::vector<int> erased_;         // what the erase left; -1 where it did not decide
-    std::vector<std::uint8_t> held_;  // what the computer held when last read
-    std::vector<bool> known_;         // held_ is known: read, and not written since
-    std::vector<bool> mayWrite_;      // what an erase of the family may write
+    std::optional<AddressTables> memory_; // set by Lay, before anything is read or written
     std::vector<std::uint8_t> buffer_;
 };
 
